Call requests that pass between the video area and the talk page are handled too loosely. A stop request from the video area names a device, but it ends whatever call is running, even a talkback with another device or a broadcast. A stop request also switches the operator to the talk tab when no call is running. Starting a device call reports success even when the talk page did not start it.

A stop that names a device should end only that device's own talkback or monitoring. A stop that names no device should still end any running call. The talk tab should come forward on a stop only when a call is ended, and a start should report whether the call began.

The problem shows most clearly in `StopVoIP`. It takes a `fdvideo::DeviceId`, but the parameter has no name, so nothing in the body can use it. The body fetches the talk page, selects the talk tab if the layout offers it, and calls `StopCall` whenever `running()` is true. The interface describes this pair as starting and ending a call of a device, so the identity of the device is part of the request. The present code drops it.

Suppose the operator is in a talkback with device 12 and a stop request arrives for device 40. Under the present lines `running()` is true, so `StopCall` runs and the conversation with device 12 is cut off, although nobody asked for that. Under the new lines the talk page's `targetDevice()` is 12, which does not match 40, so the call goes on and the tab stays where it is. If the request names device 12, the talk tab comes forward and the call ends, as it does today.

The second fault is the order of the steps. Both `StopVoIP` and `StopDeviceCall` select the talk tab before they look at `running()`. With no call in progress, a stop request still moves the operator off the PTZ or colour page, and then does nothing. The tab should come forward only once it is settled that a call is about to end. That means making the decision first and touching the tab afterwards.

The third fault is in the file's own `StartCall` function. `CDlgVoIP::StartCall` returns true when the call started, but the wrapper discards that value and returns true whenever the talk page exists. `StartDeviceCall` passes this on, so its caller is told that a call is running even when the page refused it. For a start that the page refuses, the present result is true and the new result is false. A missing talk page gives false in both cases.

The rule for which call a stop request means deserves its own small function, because it has more than one case. `MeansRunningCall` first requires a running call. A default-constructed `DeviceId` stands for a request that names no device and matches any call. Otherwise the call must not be a broadcast, and the target must equal the named device. The explicit broadcast test matters because a broadcast's targets are kept as a list of vehicles. The single target device may then hold a value from an earlier call, and comparing it alone could end the broadcast by accident.

I considered fixing only the body of `StopVoIP` and leaving `StopDeviceCall` as it is. The two bodies are the same sequence written twice, though, and both have the early tab switch, so a partial fix would let them drift apart. A shared `EndCall` function takes the device. `StopVoIP` passes the one it was given, and `StopDeviceCall`, which has no device parameter, passes `fleetbase::DeviceId()`. That keeps the meaning of `StopDeviceCall`: it still ends any running call, broadcasts included.

On the starting side I keep the tab selection ahead of the talk page's `StartCall`. Moving it after a successful start would look symmetrical, but the talk page shows the state of a call, and a failed start is when the operator most needs to see it. Only the returned value changes there. `StartVoIP` returns nothing in its interface, so it goes on ignoring the result, and a video window that asks for a talkback behaves as before. The tab selection itself moves into `ShowTalkTab`, which keeps the same layout check for starting and stopping.

Two things outside these functions should be checked. Callers of `StartDeviceCall` probably treat false as meaning that no call is running, which now also covers a refused start. If one of them takes false to mean that there is no talk page, its message would need another look. The video area also asks `ConfirmStopVoIP` before it turns its sound on. If any code follows that confirmation with `StopVoIP` to end whichever call was running, it has to pass that call's device or none at all.

The comparison relies on `DeviceId` having equality. It is already used as the key of a `std::set` elsewhere in the client, so it is an ordered value type, and `==` is probably defined next to that ordering. I write the test with `==` only and avoid `!=`, which asks the least of the type.

A test should start a talkback with one device, send `StopVoIP` for another, and expect the call to be running still and the selected tab unchanged. It should then stop with the right device and expect the call to end. A running broadcast should survive a stop that names a device and end through `StopDeviceCall`. With no call running, neither stop should change the selected tab. Finally, a start that the talk page refuses should make `StartDeviceCall` return false.

@@ -105,21 +105,44 @@
     return fleetbase::VehicleHandle(vehicle) ? vehicle : fleetbase::VehicleId();
 }
 
+// Whether a stop request that names `device` means the call the talk page runs: the
+// talkback or monitoring of that device, or any call when the request names no device.
+// A broadcast goes to several vehicles: a request that names one device never means it.
+bool MeansRunningCall(const CDlgVoIP& voip, fleetbase::DeviceId device) {
+    if (!voip.running()) return false;
+    if (device == fleetbase::DeviceId()) return true;
+    return voip.kind() != CDlgVoIP::kBroadcast && voip.targetDevice() == device;
+}
+
 // The picture idle video windows show: the skin's logo (null when the skin has none).
 QImage LoadVideoLogo() {
     const QString folder = QString::fromStdString(fdui::CPathManager::Get().GetSkinPath());
     return QImage(folder + QStringLiteral("video_bk_logo.png"));
 }
 
-// The talk page starts a call for a device (kind 2 talkback, 3 monitoring) and is
-// brought to the front when its tab is offered.
+// Brings the talk page to the front when its tab is offered.
+void ShowTalkTab(VideoWiring* w) {
+    if (w->cam && COMMONLAYOUT_IsShowLayoutWnd(CToolPanePages::kPaneTalk))
+        w->cam->SelectTab(CToolPanePages::kPaneTalk);
+}
+
+// The talk page comes to the front and starts a call for a device (kind 2 talkback,
+// 3 monitoring); true when the call started, false also without a talk page.
 bool StartCall(VideoWiring* w, fleetbase::DeviceId device, int kind, int channel) {
     CDlgVoIP* voip = w->pages.voip();
     if (!voip) return false;
-    if (w->cam && COMMONLAYOUT_IsShowLayoutWnd(CToolPanePages::kPaneTalk))
-        w->cam->SelectTab(CToolPanePages::kPaneTalk);
-    voip->StartCall(device, kind, channel);
-    return true;
+    // in front before the start: the operator sees the state of a refused call too
+    ShowTalkTab(w);
+    return voip->StartCall(device, kind, channel);
+}
+
+// Ends the running call when the request means it (see MeansRunningCall), with the talk
+// page in front; otherwise the call and the selected tab stay as they are.
+void EndCall(VideoWiring* w, fleetbase::DeviceId device) {
+    CDlgVoIP* voip = w->pages.voip();
+    if (!voip || !MeansRunningCall(*voip, device)) return;
+    ShowTalkTab(w);
+    voip->StopCall();
 }
 
 // What the video area, its local recordings and the playback bar's captures ask of
@@ -229,13 +252,8 @@
     void StartVoIP(fdvideo::DeviceId device, int kind, int channel) override {
         StartCall(&w_, device, kind, channel);
     }
-    void StopVoIP(fdvideo::DeviceId) override {
-        CDlgVoIP* voip = w_.pages.voip();
-        if (!voip) return;
-        if (w_.cam && COMMONLAYOUT_IsShowLayoutWnd(CToolPanePages::kPaneTalk))
-            w_.cam->SelectTab(CToolPanePages::kPaneTalk);
-        if (voip->running()) voip->StopCall();
-    }
+    // only the named device's own call: another device's call or a broadcast goes on
+    void StopVoIP(fdvideo::DeviceId device) override { EndCall(&w_, device); }
     bool ConfirmStopVoIP() override { return !w_.pages.voip() || w_.pages.voip()->ConfirmStop() == 1; }
     void SetPtzChannel(int light, int wiper, int) override {
         if (w_.pages.ptz()) w_.pages.ptz()->SetPTZStatus(light, wiper);
@@ -324,11 +342,8 @@
 }
 
 void VideoArea::StopDeviceCall() {
-    VideoWiring* w = state_.get();
-    CDlgVoIP* voip = w->pages.voip();
-    if (!voip) return;
-    if (w->cam && COMMONLAYOUT_IsShowLayoutWnd(CToolPanePages::kPaneTalk)) w->cam->SelectTab(CToolPanePages::kPaneTalk);
-    if (voip->running()) voip->StopCall();
+    // names no device: whichever call runs ends, a broadcast too
+    EndCall(state_.get(), fleetbase::DeviceId());
 }
 
 bool VideoArea::EditionLinked() const {
